The tests of the SAGRES check totals read TBREL_CONTABIL directly, but the check-total prints read the stored rows through linhasConferenciaSagres, which these tests never call. A column missing there, or rows out of order, would go unnoticed here. The monthly and daily reports are also never run for the same operator, so nothing shows that each leaves the other's rows alone or that their figures agree. Cover both: in each existing case, what the prints read should match what is stored, and one month's daily rows should add up to its monthly row.

The tests look at stored check totals in one way only. linhas selects from TBREL_CONTABIL by report, operator and managing unit, and each case compares those rows with its expectations. That is a good check of what conferenciaDiariaSagres and conferenciaMensalSagres write. It says nothing about linhasConferenciaSagres, which is declared beside them as the read the check-total prints show.

That read has a contract of its own: the operator's and unit's rows in sequence order, with SIT, UND_GESTORA, VALOR01 to VALOR08 and TOTAL01 to TOTAL06. If it dropped TOTAL04, or ordered the rows differently, every existing case would still pass, because the rows in the table would be right. The accountant would be the one to see the wrong print.

The second gap is between the two reports. The daily case uses operator 11111111111 and the monthly case uses 22222222222 and 33333333333, so no operator here ever has both. Both reports share one table and are told apart by RELATORIO. A run that deleted the earlier rows by operator and unit alone, forgetting the report number, would pass today.

For the prints I want a single helper, conferirImpressao, that takes the report and the operator, reads the stored rows with linhas, asks linhasConferenciaSagres for the same ones and compares them row by row. Each existing case can then call it at the point where it already knows what the table should hold. A separate test with its own data would repeat the set-up and would miss the interesting states, namely the empty interval and the rows left after a failure.

Comparing with linhas, and not with the sums again, is deliberate. The daily case already ties the table to the sums, so tying the print to the table is enough, and a failure then points at the read and not at the arithmetic. To compare the managing unit on equal terms, Linha gains a unidade member filled from UND_GESTORA, so both sides come from the same column.

The sharpest trap in the helper is a missing column. MemoryRowSource answers -1 from columnIndex for an unknown name, and value reads null for a column out of range, which asCurrency turns into zero. If TOTAL04 were absent and the stored total happened to be 0.00, a plain comparison would pass. So the helper expects the index to be at least 0 before it reads the value, and it names the column when that fails.

The other delicate point is an empty result. The declaration says that no rows means nothing to show, but it does not settle whether the pointer is then null or points to a source without rows. I accept both: the helper requires a source only when rows are stored, and counts a null pointer as 0 rows. For the interval from 5 March to 4 March 2021, linhas is empty, and the print must now have 0 rows as well.

Totals are compared as amounts through asCurrency. The monthly row keeps TOTAL01 null, and the monthly case already checks that on the table. Whether the print source carries a null or a zero there is not something the existing checks establish, so I leave it out of the comparison.

Column names such as VALOR01 are currently built inline in linhas, once for the amounts and once for the totals. The helper needs the same names, so I move the formatting into nomeColuna, which takes the prefix and the zero-based index. Index 0 with VALOR gives VALOR01 and index 5 with TOTAL gives TOTAL06, exactly as the inline arg calls do, so linhas reads the same fields as before.

For the two reports together I add a case with one operator and the whole of March 2021, running the daily report first and then the monthly one. It must find 31 daily rows and 1 monthly row, which already shows that the monthly run spares the daily rows. Then it runs the daily report again from 10 to 12 March and expects 3 daily rows, with the monthly row still at SIT 31032021. That covers the opposite direction.

With the full month stored, the figures can be checked against each other without querying the execution tables. Each of the eight monthly amounts must equal the sum of that amount over the days. I start from the monthly amount and subtract every day, expecting zero, because Currency subtraction is already used in this file. With days of 100.00, 0.00 and 50.00 against a month of 150.00, the remainder is 0.00. If the month held 149.00, it would be -1.00 and the check would fail on that VALOR.

The last daily row gives a second link. TOTAL01 to TOTAL03 are the commitments, liquidations and payments net of their reversals since the first of the month, so on 31 March they must equal the differences between the monthly pairs. These equalities would also hold for a month with no movement at all, so the case first expects the monthly commitments not to be zero. The generated year is described as having commitments on several working days of March 2021, which makes that a fair demand.

The print read also filters by managing unit, and the helper always asks for kUnidadeSagres. So the new case asks directly for the same operator under unit 201999 and expects no rows from either report. In the monthly case, I call the helper for both operators, the second through the other connection and before it disconnects, so each print must show only its own operator's row.

In the failure case the helper runs after the constraint is dropped, when the table holds only the row of 1 March, and so the print must show that single row as well. No existing expectation is loosened or removed. What changes is the opening comment, which lists what the tests cover and now has to mention the agreement between the reports and the rows the prints read.

@@ -1,7 +1,9 @@
 // The check totals on the small generated 2021 (unit 201001): the daily
 // rows against the sums of each day, window and amount queried one by one,
 // the monthly row stored once however often it runs, each operator's rows
-// kept apart, and a failure that leaves the earlier rows.
+// kept apart, a failure that leaves the earlier rows, the monthly row
+// against the daily ones of the same operator and month, and the rows the
+// prints read against the stored ones.
 #include "AnoGeradoSagres.h"
 
 #include "db/Query.h"
@@ -51,9 +53,16 @@
 struct Linha {
     int sequencia;
     QString sit;
+    QString unidade;
     std::array<Currency, 8> valor;
     std::array<db::Value, 6> total;
 };
+
+// "VALOR01" for the prefix "VALOR" and the index 0.
+QString nomeColuna(const QString& prefixo, int i)
+{
+    return prefixo + QStringLiteral("%1").arg(i + 1, 2, 10, QChar(u'0'));
+}
 
 std::vector<Linha> linhas(db::Database& b, int relatorio, const QString& operador)
 {
@@ -66,14 +75,48 @@
     q.open();
     std::vector<Linha> r;
     for (; !q.eof(); q.next()) {
-        Linha l{q.field(QStringLiteral("SEQUENCIA")).asInt(), q.field(QStringLiteral("SIT")).asString(), {}, {}};
+        Linha l{q.field(QStringLiteral("SEQUENCIA")).asInt(),
+                q.field(QStringLiteral("SIT")).asString(),
+                q.field(QStringLiteral("UND_GESTORA")).asString(),
+                {},
+                {}};
         for (int i = 0; i < 8; ++i)
-            l.valor[std::size_t(i)] = q.field(QStringLiteral("VALOR%1").arg(i + 1, 2, 10, QChar(u'0'))).asCurrency();
+            l.valor[std::size_t(i)] = q.field(nomeColuna(QStringLiteral("VALOR"), i)).asCurrency();
         for (int i = 0; i < 6; ++i)
-            l.total[std::size_t(i)] = q.field(QStringLiteral("TOTAL%1").arg(i + 1, 2, 10, QChar(u'0')));
+            l.total[std::size_t(i)] = q.field(nomeColuna(QStringLiteral("TOTAL"), i));
         r.push_back(l);
     }
     return r;
+}
+
+// The rows the prints read of a report against the stored ones: as many, in
+// the same order, every column found by its name (a missing one would read
+// as a zero amount).
+void conferirImpressao(db::Database& b, int relatorio, const QString& operador)
+{
+    SCOPED_TRACE("impressão do relatório " + std::to_string(relatorio));
+    const std::vector<Linha> guardadas = linhas(b, relatorio, operador);
+    const auto fonte = linhasConferenciaSagres(b, relatorio, operador, kUnidadeSagres);
+    ASSERT_TRUE(fonte || guardadas.empty());
+    ASSERT_EQ(fonte ? fonte->rowCount() : 0, int(guardadas.size()));
+    for (int n = 0; n < int(guardadas.size()); ++n) {
+        const Linha& l = guardadas[std::size_t(n)];
+        SCOPED_TRACE(l.sit.toStdString());
+        const auto impresso = [&](const QString& nome) {
+            const int coluna = fonte->columnIndex(nome);
+            EXPECT_GE(coluna, 0) << nome.toStdString();
+            return fonte->value(n, coluna);
+        };
+        EXPECT_EQ(impresso(QStringLiteral("SIT")).asString(), l.sit);
+        EXPECT_EQ(impresso(QStringLiteral("UND_GESTORA")).asString(), l.unidade);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(impresso(nomeColuna(QStringLiteral("VALOR"), i)).asCurrency(), l.valor[std::size_t(i)])
+                << "VALOR" << i + 1;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(impresso(nomeColuna(QStringLiteral("TOTAL"), i)).asCurrency(),
+                      l.total[std::size_t(i)].asCurrency())
+                << "TOTAL" << i + 1;
+    }
 }
 
 } // namespace
@@ -85,6 +128,7 @@
     EXPECT_TRUE(conferenciaDiariaSagres(b, {kUnidadeSagres, operador, inicio, fim}));
     const std::vector<Linha> r = linhas(b, 599, operador);
     EXPECT_EQ(int(r.size()), fim.day() - inicio.day() + 1);
+    conferirImpressao(b, 599, operador);
     bool semMovimento = false, comMovimento = false;
     for (std::size_t n = 0; n < r.size(); ++n) {
         const Linha& l = r[n];
@@ -148,6 +192,7 @@
     // An end day before the start day: no row, the earlier ones replaced.
     ASSERT_TRUE(conferenciaDiariaSagres(b, {kUnidadeSagres, operador, QDate(2021, 3, 5), QDate(2021, 3, 4)}));
     EXPECT_TRUE(linhas(b, 599, operador).empty());
+    conferirImpressao(b, 599, operador);
 }
 
 TEST(ConferenciaSagres, MensalUmaLinhaPorOperadorEUnidade)
@@ -173,7 +218,47 @@
     const std::vector<Linha> deBeto = linhas(outra, 598, beto);
     ASSERT_EQ(deBeto.size(), 1u);
     EXPECT_EQ(deBeto[0].sit, QStringLiteral("30042021"));
+    conferirImpressao(b, 598, ana);
+    conferirImpressao(outra, 598, beto);
     outra.disconnect();
+}
+
+TEST(ConferenciaSagres, MensalEDiariaDoMesmoOperadorConferemEntreSi)
+{
+    db::Database& b = anoGeradoSagres(2021);
+    const QString operador = QStringLiteral("44444444444");
+    const PedidoConferencia marco{kUnidadeSagres, operador, QDate(2021, 3, 1), QDate(2021, 3, 31)};
+    ASSERT_TRUE(conferenciaDiariaSagres(b, marco));
+    ASSERT_TRUE(conferenciaMensalSagres(b, marco));
+    const std::vector<Linha> dias = linhas(b, 599, operador);
+    const std::vector<Linha> mes = linhas(b, 598, operador);
+    ASSERT_EQ(dias.size(), 31u); // the monthly run left them
+    ASSERT_EQ(mes.size(), 1u);
+    EXPECT_NE(mes[0].valor[0], Currency()); // a month with commitments
+    // Nothing is left of the month's amounts once every day's are taken.
+    for (int i = 0; i < 8; ++i) {
+        Currency resto = mes[0].valor[std::size_t(i)];
+        for (const Linha& l : dias)
+            resto = resto - l.valor[std::size_t(i)];
+        EXPECT_EQ(resto, Currency()) << "VALOR" << i + 1;
+    }
+    // The last day's differences since the first are the month's.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(dias.back().total[std::size_t(k)].asCurrency(),
+                  mes[0].valor[std::size_t(2 * k)] - mes[0].valor[std::size_t(2 * k + 1)]);
+
+    // The daily report again, of fewer days: only its own rows are replaced.
+    ASSERT_TRUE(conferenciaDiariaSagres(b, {kUnidadeSagres, operador, QDate(2021, 3, 10), QDate(2021, 3, 12)}));
+    EXPECT_EQ(linhas(b, 599, operador).size(), 3u);
+    const std::vector<Linha> mesDepois = linhas(b, 598, operador);
+    ASSERT_EQ(mesDepois.size(), 1u);
+    EXPECT_EQ(mesDepois[0].sit, QStringLiteral("31032021"));
+    for (int relatorio : {598, 599}) {
+        conferirImpressao(b, relatorio, operador);
+        // Another unit's print shows none of these rows.
+        const auto outraUnidade = linhasConferenciaSagres(b, relatorio, operador, QStringLiteral("201999"));
+        EXPECT_EQ(outraUnidade ? outraUnidade->rowCount() : 0, 0);
+    }
 }
 
 TEST(ConferenciaSagres, FalhaNaSegundaLinhaDeixaAsAnteriores)
@@ -192,6 +277,7 @@
     const std::vector<Linha> ficou = linhas(b, 599, operador);
     ASSERT_EQ(ficou.size(), 1u);
     EXPECT_EQ(ficou[0].sit, QStringLiteral("01032021"));
+    conferirImpressao(b, 599, operador);
 }
 
 } // namespace tavrin::test
